When a resize run in these tests gives no outcome, the test learns only that the optional is empty. A stuck conversion, signals without a result and a first tick that starts nothing look alike. The test log should say which happened, so a failure can be diagnosed.

Two helpers stand between a test and its outcome, and both can end in `std::nullopt` silently. `outcome()` waits up to four times, 60 seconds each, and ignores whether `wait_for` returned because a signal arrived or because the time ran out. `RunControlled` returns the same empty value at once when the first tick is neither `Failed` nor `Converting`. A caller that checks the optional can then report only that it was empty, although the causes lie in different parts of the engine.

I want the message where the knowledge is, in the helpers, because by the time the caller sees the empty optional, the wait results and the tick's step are gone. Carrying a reason in the return type would force every caller to change for something that matters only on failure. `qWarning` goes into the Qt Test log beside the failing check and leaves the return values as they are. In `outcome()` I keep the result of `wait_for`, count the waits that time out, and report that count with `run.Position()` and `run.FileInHand()`. The number of waits gets a name, so that the loop and the message cannot disagree.

Take a conversion that never signals. Today the helper returns an empty optional after four waits of 60 seconds and says nothing. With the change it returns the same value after the same time, but logs 4 waits, 4 of them timed out, and whether a file is still in hand. If every wait is signalled and `TakeOutcome` still gives nothing, the message says 0 timed out, which points at the taking of the result rather than at the worker. For a first tick that answers `Complete` on an empty list, `RunControlled` logs that step and 0 entries.

After the `Failed` check, only `Busy` and `Complete` can reach the new message in `RunControlled`, so choosing between two names is enough. The timeout counter is a local variable of the waiting thread, and the reset of `signals_` stays under the lock. A run that yields its outcome logs nothing, even if an earlier wait timed out, so passing tests stay quiet. The messages themselves need no test, since they appear only when a check is about to fail.

@@ -50,16 +50,23 @@
     // The outcome of the file in hand, waiting for the signals that announce it; with `entries`,
     // taken with the list as they have it.
     std::optional<FileOutcome> outcome(ResizeRun& run, const QByteArrayList* entries = nullptr) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        constexpr int kWaits = 4;
+        int timedOut = 0;
+        for (int attempt = 0; attempt < kWaits; ++attempt) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait_for(lock, std::chrono::seconds(60), [&] { return signals_ > 0; });
+                const bool signalled = changed_.wait_for(lock, std::chrono::seconds(60),
+                                                         [&] { return signals_ > 0; });
+                if (!signalled) ++timedOut;
                 signals_ = 0;
             }
             std::optional<FileOutcome> taken =
                 entries ? run.TakeOutcome(*entries) : run.TakeOutcome();
             if (taken) return taken;
         }
+        // The caller sees only an empty outcome: tell a stuck conversion from a lost result.
+        qWarning("no outcome after %d waits, %d of them timed out: position %d, file in hand: %s",
+                 kWaits, timedOut, run.Position(), run.FileInHand() ? "yes" : "no");
         return std::nullopt;
     }
 
@@ -88,7 +95,12 @@
     run.Begin(controls);
     const ResizeRun::Tick tick = run.TakeTick(controls);
     if (tick.step == ResizeRun::Step::Failed) return tick.outcome;
-    if (tick.step != ResizeRun::Step::Converting) return std::nullopt;
+    if (tick.step != ResizeRun::Step::Converting) {
+        qWarning("the first tick started no conversion: step %s, %d entries",
+                 tick.step == ResizeRun::Step::Complete ? "Complete" : "Busy",
+                 int(controls.entries.size()));
+        return std::nullopt;
+    }
     return results.outcome(run);
 }
 
